The hostile render runs only ever play the plug-in: they automate it, send it MIDI and call the normal block render, and when they prepare it again it is always at the rate the run began with. Hosts also do other things to an instrument while it sounds. They bypass it for a stretch, save its state and restore it later, and stop it to continue at another sample rate. We want randomised runs that mix these calls into the existing traffic at 44.1, 48 and 96 kHz. They should hold the output to the same finite and bounded checks, require silence from bypassed blocks, and require that the plug-in accepts its own saved state. The existing runs should stay as they are.

The hostile render test has one loop. It picks a block size, lets the host fill the MIDI buffer, calls `processBlock`, and checks that every sample is finite and that the loudest one stays within `maximumPeak`. Nothing in that loop calls `processBlockBypassed`, `getStateInformation` or any form of restore. The only lifecycle call is `prepareToPlay`, made every 1500 blocks and always with `run.rate`. The comment above it says that hosts prepare again "sometimes at the same rate", but in this test the rate is the same every time.

These calls matter because each one cuts across state that is already moving. Bypass keeps the engine running while its output is discarded, so envelopes, echoes and reverb have to come out of it intact. A restore replaces the whole parameter set in the middle of a sound. A rate change resizes delay lines and recomputes coefficients after notes have played. Random automation reaches none of these paths by itself, so a fault that needs one of them combined with a busy engine would go unnoticed here.

The processor's interface says enough to state firm expectations. It documents a bypassed block as silence, with the engine playing on unheard. `restoreState` returns a `refusal` string that is empty when the state was restored, and it gives a foreign or damaged state as the grounds for refusing. A block the processor has just written itself is neither, so an empty `refusal` is the right thing to demand. I do not assert anything about `notWhole`, because that concerns the saved take, which these runs do not set out to control.

I put the new calls in a class of their own, `SessionCalls`, instead of adding more branches to `HostileHost`. The main reason is the random stream. If the host's generator also decided about bypass and restores, every draw after the first new one would shift, and seeds 1 to 6 would no longer describe the runs they describe today. With its own `std::mt19937`, seeded from the run's seed times 104729, the new class leaves the host's sequence alone.

For the same reason the behaviour is opt-in per run. `HostileRun` gains an `interrupted` member with a default of false, so the six present initialisers with three values still compile and still mean a plain run. Three further runs with seeds 7, 8 and 9 set it to true, one for each starting rate. This also helps diagnosis: if an interrupted run fails while the plain runs pass, the session calls are the first place to look. A second `TEST_P` on the same fixture would have repeated all six parameter sets and cost twice the running time.

Bypass is a state that lasts, not a choice made afresh for each block. Outside bypass there is a one in a hundred chance per block of entering it, and inside it a one in twenty chance of leaving. A bypass therefore lasts about 20 blocks on average, which gives notes time to be released and tails time to move on while unheard. The MIDI buffer goes to the bypassed call as well, so note-offs and note-ons both arrive during it.

The silence check is stricter than the two checks already there, and it has to be. The loop reuses one `AudioBuffer`, and `setSize` is told not to clear it, so a block can arrive holding what earlier blocks left behind. Suppose a bypassed call did nothing and left a sample of 0.25 in place. The present conditions would accept it, since 0.25 is finite and far below `maximumPeak`. The new `ASSERT_EQ` against 0.0f rejects it and reports the channel, sample and block count. In a block that is not bypassed the same 0.25 is ordinary sound, and it still passes.

For state, saving and restoring are separate random events. A save replaces the stored `MemoryBlock`, and a restore gives back whichever state was saved last, so the restored state is usually many blocks old and differs from the current one. Restoring immediately after saving would mostly write back values that are already in force. A restore can only happen once something has been saved, which the size check on `saved` ensures. I use `restoreState` rather than `setStateInformation` because it is documented to restore in the same way and it also reports a verdict.

For rate changes, `changeRate` follows the order hosts use: release the resources, set the rate and buffer size details, then prepare. The rates come from a fixed cycle of 88200, 44100, 96000 and 48000. The first entry differs from all three starting rates and neighbouring entries differ from each other, including at the wrap from 48000 back to 88200. Each of these calls is therefore a real change, and I do not have to compare floating-point rates to know it.

The host also has to learn about the new rate, because `host.rate` probably feeds its transport position. Take the run that starts at 44100. After the first change, a 441-sample block lasts 5 ms instead of 10 ms, so at 120 bpm the position should move by 0.01 quarter notes rather than 0.02. `changeRate` writes `host.rate` before it prepares the processor, and `betweenBlocks` runs before `nextBlock`, so the same block already uses the new value.

The periodic preparation every 1500 blocks needs a matching correction. If it kept passing `run.rate`, then after a change to 88200 it would put the processor back to 44100 while `host.rate` still said 88200. Passing `host.rate` keeps the two together. In a plain run `host.rate` is set to `run.rate` at the start and the session calls never touch it, so the argument is the same as today. I also reword the comment, since this call now covers exactly the case of the unchanged rate.

The length of a run stays a number of samples worked out from its starting rate. An interrupted run starting at 44100 still renders at least 1,102,500 samples, although these cover less than 25 seconds while it is at 88200. Keeping time in seconds across the changes would complicate the loop without testing anything more, so I state the rule in the comment on `HostileRun`.

A random test can also pass by never doing the thing it is meant to test. The present code guards against that for sound by requiring `loudest` to exceed 0.01, and I follow the same idea by counting bypasses, restores and rate changes and requiring at least one of each in an interrupted run. A run probably has a few thousand blocks, so even the rarest events, at one in two hundred per block, should occur many times. The chance of a count staying at zero is negligible, even if another standard library draws different values from the same seed.

What the new runs should pin down is that the output stays finite and within `maximumPeak` through any mixture of these calls, that bypass means exact silence, and that the processor never refuses its own state. I leave the bound at its present value, because none of the new calls is a reason for louder output. The test names gain an `_interrupted` suffix only for the new runs, so the names of the existing six do not change and any filter written for them still matches.

@@ -21,12 +21,19 @@
 constexpr int blockSizes[] = { 0, 1, 2, 3, 7, 17, 31, 64, 100, 127, 256, 333, 441, 511, 512, 777, 1000, 1024, 1531 };
 constexpr int maximumBlock = 2048;
 
+/** One run: the rate it starts at, its seed, and its length, which is counted in samples at the starting rate. */
 struct HostileRun
 {
     double rate;
     unsigned seed;
     double seconds;
+    /** Whether the host also bypasses, restores and prepares at other rates while the sound runs (SessionCalls). */
+    bool interrupted = false;
 };
+
+/** The rates an interrupted run goes through in turn. Neighbours differ, the last and the first included, and the first
+    is no run's starting rate, so that every step is a change. */
+constexpr double sessionRates[] = { 88200.0, 44100.0, 96000.0, 48000.0 };
 
 /** A host that automates every parameter at random, sends every kind of MIDI the plug-in takes (MPE, pressure,
     program changes, controllers), changes tempo, jumps the transport and varies its block size. */
@@ -145,6 +152,70 @@
     std::mt19937 random;
 };
 
+/** What a host does to the plug-in beside playing it, while it sounds: bypasses it for a while, saves its state and
+    gives it back later, and stops it to go on at another rate. It draws from a generator of its own, so that the
+    events and the automation a seed stands for do not depend on it. */
+class SessionCalls
+{
+public:
+    SessionCalls (SorvaneProcessor& p, HostileHost& h, unsigned seed) : processor (p), host (h), random (seed * 104729u)
+    {
+    }
+
+    /** Makes the calls that fall between two blocks and settles whether the next block is bypassed. */
+    void betweenBlocks()
+    {
+        if (chance (bypassed ? 0.05 : 0.01))
+        {
+            bypassed = ! bypassed;
+            if (bypassed)
+                ++bypasses;
+        }
+        if (chance (0.01))
+            save();
+        if (saved.getSize() > 0 && chance (0.005))
+            restore();
+        if (chance (0.005))
+            changeRate();
+    }
+
+    bool bypassed = false;
+
+    /** How often each call was made. */
+    int bypasses = 0, restores = 0, rateChanges = 0;
+
+private:
+    bool chance (double p) { return std::uniform_real_distribution<double> (0.0, 1.0) (random) < p; }
+
+    void save()
+    {
+        saved.reset();
+        processor.getStateInformation (saved);
+    }
+
+    /** Gives back the state saved last, by now usually many blocks old. */
+    void restore()
+    {
+        ++restores;
+        const auto restored = processor.restoreState (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (restored.refusal.isEmpty()) << "restore " << restores << ": " << restored.refusal;
+    }
+
+    void changeRate()
+    {
+        host.rate = sessionRates[(size_t) rateChanges % std::size (sessionRates)];
+        ++rateChanges;
+        processor.releaseResources();
+        processor.setRateAndBufferSizeDetails (host.rate, maximumBlock);
+        processor.prepareToPlay (host.rate, maximumBlock);
+    }
+
+    SorvaneProcessor& processor;
+    HostileHost& host;
+    std::mt19937 random;
+    juce::MemoryBlock saved;
+};
+
 class HostileRender : public ::testing::TestWithParam<HostileRun>
 {
 };
@@ -154,6 +225,7 @@
     const auto run = GetParam();
     SorvaneProcessor processor;
     HostileHost host (processor, run.seed);
+    SessionCalls session (processor, host, run.seed);
     host.rate = run.rate;
     processor.setPlayHead (&host.playHead);
     processor.setRateAndBufferSizeDetails (run.rate, maximumBlock);
@@ -173,9 +245,14 @@
         const auto n = blockSizes[std::uniform_int_distribution<int> (0, std::size (blockSizes) - 1) (sizes)];
         block.setSize (2, n, false, false, true);
         midi.clear();
+        if (run.interrupted)
+            session.betweenBlocks();
         host.nextBlock (midi, n);
 
-        processor.processBlock (block, midi);
+        if (session.bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
 
         for (int c = 0; c < 2; ++c)
         {
@@ -184,6 +261,12 @@
             {
                 ASSERT_TRUE (std::isfinite (samples[i]))
                     << "channel " << c << " sample " << done + i << " after " << blocks << " blocks";
+                if (session.bypassed)
+                {
+                    // The block came in with whatever earlier blocks left in it.
+                    ASSERT_EQ (samples[i], 0.0f)
+                        << "bypassed, channel " << c << " sample " << done + i << " after " << blocks << " blocks";
+                }
                 loudest = std::max (loudest, std::abs (samples[i]));
             }
         }
@@ -194,15 +277,22 @@
         if (++blocks % 16 == 0)
             processor.handleAsyncUpdate();
 
-        // Hosts prepare again, sometimes at the same rate, while the sound is running.
+        // Hosts prepare again at the rate they already run at, too, while the sound is running.
         if (blocks % 1500 == 0)
-            processor.prepareToPlay (run.rate, maximumBlock);
+            processor.prepareToPlay (host.rate, maximumBlock);
 
         done += n;
     }
 
     // The run must have played: silence throughout would prove nothing.
     EXPECT_GT (loudest, 0.01f);
+    if (run.interrupted)
+    {
+        // Nor would an interrupted run prove anything about a call it never made.
+        EXPECT_GT (session.bypasses, 0);
+        EXPECT_GT (session.restores, 0);
+        EXPECT_GT (session.rateChanges, 0);
+    }
     processor.setPlayHead (nullptr);
 }
 
@@ -261,8 +351,14 @@
                                              HostileRun { 48000.0, 3u, 25.0 },
                                              HostileRun { 48000.0, 4u, 25.0 },
                                              HostileRun { 96000.0, 5u, 25.0 },
-                                             HostileRun { 96000.0, 6u, 25.0 }),
+                                             HostileRun { 96000.0, 6u, 25.0 },
+                                             HostileRun { 44100.0, 7u, 25.0, true },
+                                             HostileRun { 48000.0, 8u, 25.0, true },
+                                             HostileRun { 96000.0, 9u, 25.0, true }),
                           [] (const auto& info)
-                          { return std::to_string ((int) info.param.rate) + "Hz_seed" + std::to_string (info.param.seed); });
+                          {
+                              return std::to_string ((int) info.param.rate) + "Hz_seed" + std::to_string (info.param.seed)
+                                     + (info.param.interrupted ? "_interrupted" : "");
+                          });
 } // namespace
 } // namespace sorvane
